The SSSE3 helpers in the colour conversion are hard to read at their call sites. The loaders return Y, Cb and Cr through reference parameters, so one call needs a variable named `unused`. `convert16` then takes the same samples as three interchangeable registers, and the half of a register to work on is chosen by a bare `true`/`false` or an integer loop counter. Make the loaded samples travel as one value, and make the choice of half readable where it is made. Every converted pixel, and every function that other files call, must stay exactly as it is.

The 16-pixel path has three steps: `load16` fetches samples, `convert16` turns them into red, green and blue, and the callers store the result. The arithmetic is sound. My concern is how the steps hand data to each other, because nearly everything there is a plain `__m128i` and the signatures say little about which register is which.

The loaders are the clearest case. `load48` and `load16` return `void` and fill three `__m128i&` parameters. Each caller therefore declares `y`, `cb` and `cr` uninitialised, passes them by reference, and then passes the same three names by value to `convert16`. Both `packVector` and `splitVector` carry that three-line sequence. Nothing at the call says which arguments are inputs and which are results.

The reference style also causes two local oddities. When interleaved chroma lies in another row than Y, `load16` calls `load48` a second time and needs only Cb and Cr from it, so it declares a register called `unused` to absorb the Y output. Inside `load48`, the loop over components has to go through `__m128i* outs[3]`, an array of pointers to the reference parameters, merely to write three results.

The second weakness is the choice of register half. `tableTerm` and `words8` take a `bool high`, so `channel8` and `packVector` end their calls in a bare `false` or `true`. `convert16` makes the same choice with an `int h` that serves both as a truth value in three conditional expressions and as an index into two-element arrays. A reader has to go to the definition to learn what the flag means.

The converted side already shows the better form: `convert16` returns an `Rgb16` with named members `r`, `g` and `b`. I give the input side the same shape, a `Ycc16` with `y`, `cb` and `cr`, and let `load48` and `load16` return it. Then `convert16` takes one `const Ycc16&`, and both loops shrink to a single statement that nests the load inside the conversion. Swapping Cb and Cr between the two steps is no longer possible by misordering arguments.

In `load16`, the interleaved case becomes a value that is loaded once and has its `cb` and `cr` members replaced when the chroma comes from elsewhere. That is what the existing comment about the second split already describes, so the comment stays true. The condition `in.cb != in.y + 1` and both addresses stay as they are. For `x` equal to 16, the first load starts at `in.y + 48` and the second, when it is needed, at `in.cb - 1 + 48`.

For `load48`, I move the three shuffles and two ORs into a small function that returns one component given its index, so the pointer array is no longer needed. A local lambda would look tempting here, but these intrinsics need the `ssse3` target on the function that contains them, and I do not want to rely on how a lambda's call operator obtains that attribute. A named function marked with `GLIMT_SSSE3`, like its neighbours, avoids the question.

For the half selection I use a scoped enum, `LaneHalf`, with the values `low` and `high`. Because it is scoped, neither an integer nor a boolean converts to it silently, and the calls say `LaneHalf::low` in full. Separate function pairs for the low and high halves would also read well, but they would duplicate the packing formulas in `words8`. The zero-extension from bytes to 16-bit lanes appears six times, three in `convert16` and three in `words8`, so it becomes one function, `widen8`, which takes the enum.

With the enum available, the loop in `convert16` no longer pays for itself. I put its body into `convert8`, which handles the eight pixels of one half, and `convert16` calls it for each half and packs the results. The intermediate sums get their own type, `WideRgb8`, because they sit in 16-bit lanes and are not clamped yet. If they shared `Rgb16`, unclamped values could be handed to a store by accident. The constant 32768, currently named `half`, becomes `rounding`, since that name would collide with the new parameter and describes its role better.

One pixel shows that the arithmetic does not move. Take Y 100, Cb 128 and Cr 255. Today `dr` is 255, and the red term is (45941 × 255 + 32768) >> 16, which is 179, so red is 279 and the unsigned pack makes it 255. The green index `k` is 255 + 64 = 319, its term is (9018752 − 46802 × 319) >> 16 = −91, and green is 9. `db` is 1, the blue term is 1, and blue is 101. The new `convert8` computes the same 279, 9 and 101, and the pack in `convert16` again gives 255, 9 and 101.

Order is the thing to get right. The low half has to be the first operand of each `_mm_packus_epi16`, as `r[0]` is now, or pixels 0 to 7 and 8 to 15 would trade places. Likewise, `packVector` must keep storing the low words at `out + 2 * x` and the high words 16 bytes later. For half chroma, with `x` equal to 16, the loader still reads eight bytes from `in.cb + 8` and doubles each of them, so two neighbouring pixels share a sample.

Speed matters in these loops, so I considered what the new shape costs. The helpers remain `inline` and keep the target attribute, and `Rgb16` is already returned by value in the same place. `convert8` is used twice, and its constants are the same in both uses, so an optimising build should inline it and share them. That is an expectation about the compiler, and a look at the generated loop is the way to confirm it.

All of these types and functions are internal to the vector section. The decoder and the tests go through `packDirectRow` and `convertToRgbRows`, whose signatures do not change, so no header and no other file is involved. I leave `store48` with its three separate registers, because there the argument order is the point: `packVector` uses it to choose between blue first and red first.

No new behaviour needs a test, but the existing equivalence is worth pinning down. The useful check runs the same row once with the path lowered through `pc::useVectorPath` to `none` and once at `ssse3`, and compares the bytes. Widths 16 and 37 cover an exact block and a remainder. The samples should differ between the first and the last eight pixels of a block, so that exchanged halves are caught. The layouts should include separate rows, half chroma, and interleaved rows whose chroma comes from a different row than Y.

@@ -166,11 +166,20 @@
 
 #define GLIMT_SSSE3 __attribute__((target("ssse3")))
 
+// The half of a register that a widening step reads; low holds the earlier pixels.
+enum class LaneHalf { low, high };
+
+// The eight bytes of one half, each zero-extended to a 16-bit lane.
+GLIMT_SSSE3 inline __m128i widen8(__m128i bytes, LaneHalf half) {
+    const __m128i zero = _mm_setzero_si128();
+    return half == LaneHalf::high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+}
+
 // Duplicates each 16-bit d into two adjacent lanes, so madd yields d*lo + d*hi, which is d times
 // the full multiplier (22971 + 22970 = 45941). Adding the bias and shifting right arithmetically
 // by 16 then reproduces the scalar formula.
-GLIMT_SSSE3 inline __m128i tableTerm(__m128i d16, __m128i pair, __m128i bias, bool high) {
-    __m128i twice = high ? _mm_unpackhi_epi16(d16, d16) : _mm_unpacklo_epi16(d16, d16);
+GLIMT_SSSE3 inline __m128i tableTerm(__m128i d16, __m128i pair, __m128i bias, LaneHalf half) {
+    __m128i twice = half == LaneHalf::high ? _mm_unpackhi_epi16(d16, d16) : _mm_unpacklo_epi16(d16, d16);
     return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(twice, pair), bias), 16);
 }
 
@@ -178,45 +187,52 @@
 GLIMT_SSSE3 inline __m128i channel8(__m128i y16, __m128i d16, __m128i pair, __m128i bias) {
     // Packs the two 32-bit halves back to 16-bit lanes with signed saturation, then adds Y. The
     // clamp to 0..255 happens later.
-    __m128i lo = tableTerm(d16, pair, bias, false), hi = tableTerm(d16, pair, bias, true);
+    __m128i lo = tableTerm(d16, pair, bias, LaneHalf::low), hi = tableTerm(d16, pair, bias, LaneHalf::high);
     return _mm_add_epi16(y16, _mm_packs_epi32(lo, hi));
 }
 
+// The samples of 16 pixels, one byte per pixel in each register.
+struct Ycc16 {
+    __m128i y, cb, cr;
+};
+
+// The colours of 16 pixels, one byte per pixel in each register.
 struct Rgb16 {
     __m128i r, g, b;
 };
 
-// Widens each 16-byte input into two halves of eight 16-bit lanes. The final unsigned-saturating
-// packs do the same 0..255 clamp that clampSample does.
-GLIMT_SSSE3 inline Rgb16 convert16(__m128i y, __m128i cb, __m128i cr) {
-    const __m128i zero = _mm_setzero_si128();
+// The colours of eight pixels in 16-bit lanes, not yet clamped to 0..255.
+struct WideRgb8 {
+    __m128i r, g, b;
+};
+
+// Converts the eight pixels in one half of the samples.
+GLIMT_SSSE3 inline WideRgb8 convert8(const Ycc16& in, LaneHalf half) {
     const __m128i k255 = _mm_set1_epi16(255);
     const __m128i redPair = _mm_set1_epi32((22970 << 16) | 22971);
     const __m128i bluePair = _mm_set1_epi32((29032 << 16) | 29033);
     // In 16-bit lanes -23401 is the same value in both halves of each pair, so the pair sum is
     // -46802, the green multiplier.
     const __m128i greenPair = _mm_set1_epi16(-23401);
-    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i rounding = _mm_set1_epi32(32768);
     const __m128i greenBias = _mm_set1_epi32(9018752);
-    Rgb16 out;
-    __m128i r[2], g[2], b[2];
-    for (int h = 0; h < 2; ++h) {
-        __m128i Y = h ? _mm_unpackhi_epi8(y, zero) : _mm_unpacklo_epi8(y, zero);
-        __m128i Cb = h ? _mm_unpackhi_epi8(cb, zero) : _mm_unpacklo_epi8(cb, zero);
-        __m128i Cr = h ? _mm_unpackhi_epi8(cr, zero) : _mm_unpacklo_epi8(cr, zero);
-        // 2Cr - 255 lies in -255..255, so it fits a signed 16-bit lane.
-        __m128i dr = _mm_sub_epi16(_mm_add_epi16(Cr, Cr), k255);
-        __m128i db = _mm_sub_epi16(_mm_add_epi16(Cb, Cb), k255);
-        // Same index as the scalar greenFromChroma lookup, Cr + (Cb >> 1), at most 382.
-        __m128i k = _mm_add_epi16(Cr, _mm_srli_epi16(Cb, 1));
-        r[h] = channel8(Y, dr, redPair, half);
-        b[h] = channel8(Y, db, bluePair, half);
-        g[h] = channel8(Y, k, greenPair, greenBias);
-    }
-    out.r = _mm_packus_epi16(r[0], r[1]);
-    out.g = _mm_packus_epi16(g[0], g[1]);
-    out.b = _mm_packus_epi16(b[0], b[1]);
-    return out;
+    __m128i Y = widen8(in.y, half);
+    __m128i Cb = widen8(in.cb, half);
+    __m128i Cr = widen8(in.cr, half);
+    // 2Cr - 255 lies in -255..255, so it fits a signed 16-bit lane.
+    __m128i dr = _mm_sub_epi16(_mm_add_epi16(Cr, Cr), k255);
+    __m128i db = _mm_sub_epi16(_mm_add_epi16(Cb, Cb), k255);
+    // Same index as the scalar greenFromChroma lookup, Cr + (Cb >> 1), at most 382.
+    __m128i k = _mm_add_epi16(Cr, _mm_srli_epi16(Cb, 1));
+    return {channel8(Y, dr, redPair, rounding), channel8(Y, k, greenPair, greenBias),
+            channel8(Y, db, bluePair, rounding)};
+}
+
+// Converts both halves and joins them. The unsigned-saturating packs do the same 0..255 clamp that
+// clampSample does.
+GLIMT_SSSE3 inline Rgb16 convert16(const Ycc16& in) {
+    WideRgb8 lo = convert8(in, LaneHalf::low), hi = convert8(in, LaneHalf::high);
+    return {_mm_packus_epi16(lo.r, hi.r), _mm_packus_epi16(lo.g, hi.g), _mm_packus_epi16(lo.b, hi.b)};
 }
 
 // Byte-shuffle masks between three separate 16-byte rows and 48 interleaved bytes.
@@ -257,28 +273,30 @@
     }
 }
 
+// Gathers component c (0 for Y, 1 for Cb, 2 for Cr) of 16 interleaved pixels from the three
+// registers at a.
+GLIMT_SSSE3 inline __m128i component16(const __m128i* a, int c) {
+    const auto& m = shuffleMasks.deinterleave[c];
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a[0], mask(m[0])), _mm_shuffle_epi8(a[1], mask(m[1]))),
+                        _mm_shuffle_epi8(a[2], mask(m[2])));
+}
+
 // Splits 48 interleaved bytes (Y, Cb, Cr of 16 pixels) into the three components.
-GLIMT_SSSE3 inline void load48(const uint8_t* in, __m128i& y, __m128i& cb, __m128i& cr) {
+GLIMT_SSSE3 inline Ycc16 load48(const uint8_t* in) {
     // Reads 48 bytes from in, so at least that many must be readable.
     __m128i a[3];
     for (int k = 0; k < 3; ++k) a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-    __m128i* outs[3] = {&y, &cb, &cr};
-    for (int c = 0; c < 3; ++c) {
-        const auto& m = shuffleMasks.deinterleave[c];
-        *outs[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a[0], mask(m[0])), _mm_shuffle_epi8(a[1], mask(m[1]))),
-                                _mm_shuffle_epi8(a[2], mask(m[2])));
-    }
+    return {component16(a, 0), component16(a, 1), component16(a, 2)};
 }
 
 // 15/16-bit words of 8 pixels (one half of the 16), little-endian as the screen takes them.
 template <Packing P>
-GLIMT_SSSE3 inline __m128i words8(__m128i r, __m128i g, __m128i b, bool high) {
+GLIMT_SSSE3 inline __m128i words8(const Rgb16& c, LaneHalf half) {
     // Mirrors storePixel's pack15 and pack16 bit layout. The 16-bit lanes are stored low byte
     // first, which matches storePixel's byte order.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i R = high ? _mm_unpackhi_epi8(r, zero) : _mm_unpacklo_epi8(r, zero);
-    __m128i G = high ? _mm_unpackhi_epi8(g, zero) : _mm_unpacklo_epi8(g, zero);
-    __m128i B = high ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
+    __m128i R = widen8(c.r, half);
+    __m128i G = widen8(c.g, half);
+    __m128i B = widen8(c.b, half);
     if constexpr (P == pack15)
         return _mm_or_si128(
             _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(R, 3), 10), _mm_slli_epi16(_mm_srli_epi16(G, 3), 5)),
@@ -291,26 +309,29 @@
 
 // Loads the chroma of 16 pixels: 16 samples, or 8 each used twice (half chroma).
 template <int Step, bool Half>
-GLIMT_SSSE3 inline void load16(const YccRow& in, uint32_t x, __m128i& y, __m128i& cb, __m128i& cr) {
+GLIMT_SSSE3 inline Ycc16 load16(const YccRow& in, uint32_t x) {
     // For interleaved rows, in.cb - 1 is the start of the chroma triples. When they are not in Y's
     // row, a second split keeps Y from the first load and replaces Cb and Cr from the other row.
     if constexpr (Step == 3) {
         // Interleaved rows: Cr follows Cb; the chroma may come from another row than Y.
-        __m128i unused;
-        load48(in.y + 3 * x, y, cb, cr);
-        if (in.cb != in.y + 1) load48(in.cb - 1 + 3 * x, unused, cb, cr);
+        Ycc16 samples = load48(in.y + 3 * x);
+        if (in.cb != in.y + 1) {
+            Ycc16 chroma = load48(in.cb - 1 + 3 * x);
+            samples.cb = chroma.cb;
+            samples.cr = chroma.cr;
+        }
+        return samples;
     } else if constexpr (Half) {
         // Half chroma: eight chroma bytes are each doubled by unpacking with themselves, so pixels
         // 2i and 2i+1 both get sample i, as x>>1 does in the table loops.
-        y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y + x));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y + x));
         __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cb + x / 2));
         __m128i r8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cr + x / 2));
-        cb = _mm_unpacklo_epi8(b8, b8);
-        cr = _mm_unpacklo_epi8(r8, r8);
+        return {y, _mm_unpacklo_epi8(b8, b8), _mm_unpacklo_epi8(r8, r8)};
     } else {
-        y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y + x));
-        cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.cb + x));
-        cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.cr + x));
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y + x)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.cb + x)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.cr + x))};
     }
 }
 
@@ -320,9 +341,7 @@
     // Returns a multiple of 16: width 37 gives 32, which leaves 5 pixels for the tables.
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i y, cb, cr;
-        load16<Step, Half>(in, x, y, cb, cr);
-        Rgb16 c = convert16(y, cb, cr);
+        Rgb16 c = convert16(load16<Step, Half>(in, x));
         if constexpr (P == pack24Bgr) {
             store48(out + 3 * x, c.b, c.g, c.r);
         } else if constexpr (P == pack24Rgb) {
@@ -330,8 +349,8 @@
         } else {
             // Sixteen 2-byte pixels fill two 16-byte stores: the low eight pixels at out + 2x and
             // the high eight 16 bytes later.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), words8<P>(c.r, c.g, c.b, false));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), words8<P>(c.r, c.g, c.b, true));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), words8<P>(c, LaneHalf::low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), words8<P>(c, LaneHalf::high));
         }
     }
     return x;
@@ -343,9 +362,7 @@
     // packing them.
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i y, cb, cr;
-        load16<Step, Half>(in, x, y, cb, cr);
-        Rgb16 c = convert16(y, cb, cr);
+        Rgb16 c = convert16(load16<Step, Half>(in, x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), c.r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), c.g);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), c.b);
